The camera and look-at tests leave part of the public interface unexercised. A change of far plane or up vector, a custom tilt limit, an explicit invalidation and a switch of the controller to another camera could each break without a failing test.

Please cover these cases with values worked out by hand, along with an aspect change on the perspective camera and a view centre away from the origin in the view matrix. Also show that several changes before one matrix request cost a single calculation. The existing checks must stay as strict as they are.

The perspective case checks the initial matrix and then changes the field of view alone. The aspect and the far plane therefore matter there only as constructor arguments. If `setFar` stored its value but forgot to mark the projection as stale, that case would still pass, because it never asks for a matrix after such a call.

The header shows why this is a realistic mistake. `Camera` keeps one stale flag per matrix, and each setter has to raise the right one. A missing flag does not crash anything. It returns the previous matrix, which looks plausible on screen until the clipping or the proportions are noticeably wrong.

For that reason I want each value check to follow exactly one setter call. If I called `setAspect` and `setFar` together and requested the matrix once, the flag raised by one would hide its absence in the other. So I continue from the 60-degree state: I set the aspect to 4 and check the horizontal element, then set the far plane and check the two depth elements.

The numbers are easy to follow. At 60 degrees the vertical scale is 1 / tan(30°), about 1.732, and with aspect 4 the horizontal scale is a quarter of that, about 0.433. With the original aspect of 2 it would be about 0.866, so a stale matrix fails clearly. With near at 0.1 and far at 10.1, the depth elements are -10.2 / 10 = -1.02 and -2.02 / 10 = -0.202. A stale far plane of 5000 would give about -1.00004 and -0.200004, and both differ from the expected values by far more than the 1e-5 tolerance.

The view case ends with the eye at (400, 0, 0) and checks only the depth of the origin. That depth does not depend on the up vector at all, so a wrong roll would go unnoticed. I keep the eye where it is and set the up vector to +Z. The view direction is then -X, and its cross product with the up vector gives world +Y as the axis across. The rows of the rotation are therefore Y, Z and X, with -400 in the depth translation. With +Y up the first row would be (0, 0, -1) instead, so the full matrix comparison catches an ignored up vector.

Next I move the view centre to (0, 0, 300) while the eye stays put. The distance from eye to centre is then 500, a 3-4-5 triangle scaled by 100, so the centre must map to (0, 0, -500) in eye space. I check all three components, because a camera still aimed at the origin would put that point off the axis: with +Z up it would appear at (0, 300, -400). The new centre also keeps the view direction and the up vector from being parallel, which would leave the roll undefined.

`MatricesAreComputedOncePerChange` shows repeated requests being served from the stored matrix, and one setter per matrix triggering a recalculation. It does not show that several changes to the same matrix are combined. I add three projection changes and two view changes ahead of one request each, and both counters should go from 2 to 3. Calling `invalidateProjectionMatrix` and `invalidateViewMatrix` should then take both to 4 on the next request, even though no setting has changed. I use values that differ from the current ones, so these counts do not rest on how a setter treats an equal value.

The limits case ends with custom pan limits, and I add the tilt counterparts. With a maximum of 30, a requested tilt of 60 must read back as 30. With a minimum of -10, a request for -60 must read back as -10. Under the default limits of about ±89.99 both requests would be accepted unchanged, so the checks do depend on the new limits. I set each limit before the target because that is the order in which a caller would normally configure a controller. Re-clamping of an existing target is already checked for the pan just above.

`setCamera` needs a case of its own with two cameras. The controller is built on the first, which puts it at (0, 0, 400), then it is handed the second and panned to 90 degrees. The first camera must stay at exactly (0, 0, 400), while the second must reach (400, 0, 0) within rounding. I also map the second camera's view centre through its view matrix and expect (0, 0, -400), which confirms that the controller's move reaches the matrix and not just the stored position.

I call `update(false)` there so that the result does not depend on the timer or the smoothing. Both cameras keep their view centre at the origin, since this case is about which camera moves. Whether the controller reads a new camera's centre at the switch or at the next update is a separate question, and I would have to check that in the controller before writing an expectation for it.

@@ -38,6 +38,13 @@
   expectMatrix(camera.projectionMatrix(), rows, 1e-5f);
   camera.setFieldOfView(60);
   EXPECT_NEAR(camera.projectionMatrix()(1, 1), 1 / std::tan(M_PI / 6), 1e-5);
+  // One setter per request, so that a stale matrix cannot hide behind another change.
+  camera.setAspect(4);
+  EXPECT_NEAR(camera.projectionMatrix()(0, 0), 1 / std::tan(M_PI / 6) / 4, 1e-5);
+  // Near 0.1 and far 10.1: the sum is 10.2, the difference 10, twice the product 2.02.
+  camera.setFar(10.1f);
+  EXPECT_NEAR(camera.projectionMatrix()(2, 2), -1.02, 1e-5);
+  EXPECT_NEAR(camera.projectionMatrix()(2, 3), -0.202, 1e-5);
 }
 
 // The eye at (0, 0, 400) looking at the origin: the view moves the world 400 units away.
@@ -50,6 +57,16 @@
   camera.setPosition(QVector3D(400, 0, 0));
   const QVector3D eyeSpace = camera.viewMatrix().map(QVector3D(0, 0, 0));
   EXPECT_NEAR(eyeSpace.z(), -400, 1e-3);
+  // Looking along -X with +Z up, the world's +Y axis runs to the right.
+  camera.setUpVector(QVector3D(0, 0, 1));
+  const float rolled[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, -400}, {0, 0, 0, 1}};
+  expectMatrix(camera.viewMatrix(), rolled, 1e-5f);
+  // A centre off the origin is straight ahead at its distance from the eye: 300, 400, 500.
+  camera.setViewCenter(QVector3D(0, 0, 300));
+  const QVector3D centre = camera.viewMatrix().map(QVector3D(0, 0, 300));
+  EXPECT_NEAR(centre.x(), 0, 1e-3);
+  EXPECT_NEAR(centre.y(), 0, 1e-3);
+  EXPECT_NEAR(centre.z(), -500, 1e-3);
 }
 
 class CountingCamera : public orb3d::PerspectiveCamera {
@@ -81,6 +98,23 @@
   camera.viewMatrix();
   EXPECT_EQ(camera.projections, 2);
   EXPECT_EQ(camera.views, 2);
+  // Several changes ahead of one request cost one calculation.
+  camera.setFar(100);
+  camera.setAspect(1);
+  camera.setFieldOfView(60);
+  camera.setPosition(QVector3D(0, 0, 400));
+  camera.setUpVector(QVector3D(1, 0, 0));
+  camera.projectionMatrix();
+  camera.viewMatrix();
+  EXPECT_EQ(camera.projections, 3);
+  EXPECT_EQ(camera.views, 3);
+  // An explicit invalidation recomputes with the settings unchanged.
+  camera.invalidateProjectionMatrix();
+  camera.invalidateViewMatrix();
+  camera.projectionMatrix();
+  camera.viewMatrix();
+  EXPECT_EQ(camera.projections, 4);
+  EXPECT_EQ(camera.views, 4);
 }
 
 TEST(LookAt, ConstructionPlacesTheEyeAtOnce) {
@@ -112,6 +146,13 @@
   EXPECT_EQ(controller.panAngle(), 30);
   controller.setMinPanAngle(40);
   EXPECT_EQ(controller.panAngle(), 40);
+  // Tilt limits narrower than the defaults apply to the targets set after them.
+  controller.setMaxTiltAngle(30);
+  controller.setTiltAngle(60);
+  EXPECT_EQ(controller.tiltAngle(), 30);
+  controller.setMinTiltAngle(-10);
+  controller.setTiltAngle(-60);
+  EXPECT_EQ(controller.tiltAngle(), -10);
 }
 
 // With wrapping the target pan is taken into [0, 360] at the next update; the current pan (0)
@@ -183,4 +224,23 @@
   EXPECT_NEAR(camera.position().z(), 30 + 400 * std::cos(M_PI / 6), 1e-3);
 }
 
+// After a switch the controller moves the new camera and leaves the first one where it was.
+TEST(LookAt, SetCameraSwitchesTheCameraThatMoves) {
+  orb3d::PerspectiveCamera first(90, 2, 0.1f, 5000);
+  orb3d::PerspectiveCamera second(90, 2, 0.1f, 5000);
+  orb3d::LookAtController controller(&first);
+  controller.setCamera(&second);
+  controller.setPanAngle(90);
+  controller.update(false);
+  EXPECT_EQ(first.position(), QVector3D(0, 0, 400));
+  EXPECT_NEAR(second.position().x(), 400, 1e-3);
+  EXPECT_NEAR(second.position().y(), 0, 1e-3);
+  EXPECT_NEAR(second.position().z(), 0, 1e-3);
+  // The move reaches the view matrix too: the centre is 400 straight ahead.
+  const QVector3D centre = second.viewMatrix().map(second.viewCenter());
+  EXPECT_NEAR(centre.x(), 0, 1e-3);
+  EXPECT_NEAR(centre.y(), 0, 1e-3);
+  EXPECT_NEAR(centre.z(), -400, 1e-3);
+}
+
 }  // namespace
